Expanding a file name costs more than it should. expand_filename asks the system for the working directory even for a name that begins with a separator, with ~ and a separator, or with a DOS drive, and normalising builds a second copy of every path. File operations expand names all the time, so cut this needless work for such names and for normalising. Every result must stay as it is, including when there is no working directory.

expand_filename calls get_current_dir before it looks at the name at all. That is a request to the host, and its answer goes to expand_filename_from as cwd. For a name such as "/etc/hosts" the directory plays no part in the result, yet the request is made every time. Deleting a file from a script goes through expand_filename, and so does the path expansion in the file layer, so absolute names probably make up a large share of the calls. normalise_path adds a smaller cost: it builds the result in a separate string, out, component by component, and then assigns it back to s, even when the path contains no "." or ".." to drop.

For the first cost, I decide from the first one or two characters whether the directory can matter. A leading separator, "~" followed by a separator, or a letter and a colon under the DOS style fixes the start of the result, so cwd can stay empty. This relies on expand_filename_from using cwd only for names with no such start, which is probably so but worth checking against its body. Caching the directory between calls would also save the request, but it would go stale whenever something changes the directory. A name like "a//b" may not need the directory either, but finding that out takes a scan of the whole name, so it keeps asking as it does today.

The delicate case is the final check, which clears a relative result when there is no working directory. If HOME is itself relative, "~/x" can expand to something that is not absolute. To keep today's answer, I ask for the directory at that point and clear the result if the request fails. An absolute result returns before that, so ordinary names of these kinds never make the request.

For normalising, the result is never longer than the part of s already read, so it can be compacted in place. kept marks the end of the result and never passes i, which means a forward copy is safe and the search for the next separator only reads text that has not been overwritten. Take "/a/./b/../c" with the root at 0. Today out grows to "/a/", then "/a/b/", shrinks to "/a/", takes the tail and is copied back as "/a/c". In place, kept ends at 3 and i at 10, and erasing those seven bytes leaves "/a/c" as well. For "/usr/lib/x" kept always equals i, so nothing is moved and the erase removes zero bytes.

Tests should pin down that a trailing "." or ".." stays, that ".." at the root climbs no higher, and that names mixing dropped and kept components give the same text under both styles. For expand_filename, the cases worth having are an absolute name and a plain relative name from a working directory that has been removed: the first must still expand and the second must still give an empty string. A relative HOME in that same situation should also give an empty string.

@@ -55,27 +55,24 @@
 {
   char sep = path_separator();
   size_t base = root == std::string::npos ? 0 : root + 1;
-  std::string out = s.substr(0, base);
+  size_t kept = base;  // the result so far is s up to here, never past i
   size_t i = base;
   while (i < s.size()) {
     size_t j = s.find(sep, i);
-    if (j == std::string::npos) {
-      out.append(s, i, std::string::npos);
-      break;
-    }
+    if (j == std::string::npos) break;
     size_t n = j - i;
     if (n == 2 && s[i] == '.' && s[i + 1] == '.') {
-      if (out.size() > base) {  // drop the last component kept
-        size_t k = out.size() - 1;
-        while (k > base && out[k - 1] != sep) k--;
-        out.resize(k);
+      if (kept > base) {  // drop the last component kept
+        kept--;
+        while (kept > base && s[kept - 1] != sep) kept--;
       }
     } else if (!(n == 1 && s[i] == '.')) {
-      out.append(s, i, n + 1);
+      if (kept != i) std::copy(s.begin() + i, s.begin() + j + 1, s.begin() + kept);
+      kept += n + 1;
     }
     i = j + 1;
   }
-  s = out;
+  s.erase(kept, i - kept);  // what follows the last separator closes up
 }
 
 // The root separator of an absolute path: after a drive, or the first byte.
@@ -132,13 +129,27 @@
   return s.size() > 2 && is_drive_at(s, 1) && s[2] == path_separator();
 }
 
-// Without a working directory only names that need none expand.
+// Whether name begins at the root, the home directory or a drive, so that
+// its expansion takes nothing from the working directory.
+static bool has_own_start(const char *name)
+{
+  unsigned char c = (unsigned char)name[0];
+  if (is_path_separator(c)) return true;
+  if (c == '~') return is_path_separator((unsigned char)name[1]);
+  return Path_Style == PATH_STYLE_DOS && isalpha(c) && name[1] == ':';
+}
+
+// Without a working directory only names that need none expand. The system is
+// asked for it only when the name, or a relative HOME, calls for it.
 const char *expand_filename(const char *name)
 {
   std::string cwd;
-  bool have_cwd = get_current_dir(cwd) == 0;
+  bool own_start = has_own_start(name);
+  bool have_cwd = !own_start && get_current_dir(cwd) == 0;
   Expanded_Name = expand_filename_from(name, cwd, getenv("HOME"));
-  if (!have_cwd && !is_absolute(Expanded_Name)) Expanded_Name.clear();
+  if (is_absolute(Expanded_Name)) return Expanded_Name.c_str();
+  if (own_start) have_cwd = get_current_dir(cwd) == 0;
+  if (!have_cwd) Expanded_Name.clear();
   return Expanded_Name.c_str();
 }
 
